The tests of the byte-level text primitives leave gaps. The first-byte search has no test here. The operand delimiter set is only compared with itself, so a lost or extra delimiter would pass. The eight-byte word test is only ever asked for the quote, the case mapping skips byte 0, and blanks and quote doubling are tried on a few hand-picked bytes. Comparison is checked in one argument order. Please cover these over the whole byte range, the search around its switch to the library, and comparison in both orders, so that a slip in any of them fails a test.

The primitives under test work on single bytes, so most of them have a domain of just 256 values. The present checks use that fact in some places and not in others. The case mapping loops over nearly every byte and the word test loops over every byte in every lane, while trimming and quote doubling rely on a few literals. I want the same exhaustive treatment wherever the domain is small enough.

The weakest check is the one on the delimiters. For each byte `c`, it expects `IsOperandDelimiterOrQuote(c)` to equal `IsOperandDelimiter(c) || c == '"'`. The header defines the combined function with the same expression, so the check repeats the implementation. It would notice if the quote were dropped from the combined test, but it says nothing about which bytes are delimiters.

Take `'^'` as an example. If it vanished from the switch in `IsOperandDelimiter`, both sides of the present expectation would become false for that byte, and the test would still pass. With the set written out in the test as `"+-*\\/=<>&^ "`, the expected value for `'^'` is true whatever the function says, so the same slip fails. A letter that was added to the switch by mistake fails as well, because the list does not contain it.

I therefore give the delimiters a test of their own, with a literal list and an assertion that it holds 11 bytes. The loop runs over all 256 values and checks both functions against the list. The old relation between the two functions still holds: if both match the list, with the quote added for the second, then they also match each other. The check can leave the word test, where it never really belonged.

The word test has a different gap. Its comment promises that exactly the bytes equal to the one asked for are marked, but the only byte ever passed to `BytesEqualTo` is `'"'`. The contents of the lanes vary fully while the sought byte never does. The quote is 0x22, which is below 0x80, so nothing exercises a sought byte with its high bit set.

That matters because `BytesEqualTo` spreads the sought byte over the word by a multiplication and casts it to `unsigned char` first. Suppose the cast were lost on a platform where `char` is signed. For the quote nothing would change. For 0xE9 the factor would be -23, and the product would be 0xE8E8E8E8E8E8E8E9, which has the right byte in only one of its eight positions. The present test passes with such a bug. A test that also seeks 0xE9 fails.

So I add a loop over all 256 sought values inside the lane loop, and compute the expected marks for each of them. For a word whose lane 0 is overwritten with `'+'`, the present test expects one mark, in lane 4, where the quote sits. The new test still expects that when the sought value is 0x22, and when the sought value is `'+'` it expects a mark in lane 0 alone. The filler bytes stay as they are, so each sought value still meets the edge values 0, 1, 0x7F, 0x80 and 0xFF.

I considered seeking only a handful of bytes, such as the quote, zero and one high byte. That would catch the sign problem, but it would need an argument for why those bytes are enough. The full product is 256 times 8 times 256, or 524,288 comparisons of two integers, which should be cheap for a unit test. The failure message gains the sought value, since without it a failing combination could not be identified.

`FindByte` is the one function here whose structure creates an edge of its own. It searches up to 32 bytes from the start position with a plain loop and passes the remainder to the library's `find`. An off-by-one at that seam would skip a byte or miss a hit, and only for texts long enough to reach it. Short examples would never show this.

The new test builds texts of 0 to 70 bytes and moves a `'+'` through every position, with a second `'+'` always at the end. That second hit matters, because a search that passes the first one returns the last position instead of the right one. For a text of 40 bytes with the hit at 33, a search from 0 finds nothing in the loop over positions 0 to 31, and the library search from 32 must return 33. A search from 34 must return 39, and one from 40 or 41 must return `npos`.

I compute the expected position from the construction rather than by calling `text.find`. The library call is what `FindByte` uses for its second half, so using it as the reference would tie the test to part of the implementation. The construction gives the answer directly: the hit if the start is not past it, otherwise the last byte, otherwise `npos`. Plain texts without any `'+'` cover the miss at each length, and a text ending in 0xE9 covers a high byte.

For trimming, the present literals show that a tab and a newline stay. I add a loop that puts every byte value on both sides of an `x`, and expects only 0x20 to be removed. Byte 0 and the bytes above 0x7F are included, since the texts are built as `std::string` and carry their length. The case mapping loop now starts at 0 instead of 1. Zero lies in neither letter range, so both functions must return it unchanged, and the comment that mentions the skip has to go.

Quote doubling gets the same kind of loop, with each byte between two letters. For the quote the output must be `a""b`, and for any other byte it must equal the input. Comparison cannot be tried exhaustively over texts, but it has a cheap property to pin: swapping the arguments must reverse the sign. Each pair already states whether it is less, equal or greater, so I reuse those fields the other way round.

Nothing outside the tests needs to change, because each expectation follows from what the headers promise for these functions. `CompareBytes` is only declared there, but its stated contract of unsigned byte order, with a proper beginning first, settles the reversed cases. The includes gain `<cstddef>` and `<string_view>`, since the new code names `std::size_t` and `std::string_view` directly, and the opening comment should mention the byte search and the full range of byte values.

@@ -1,10 +1,12 @@
-// Trimming, case mapping and comparing, the quote tests and quote
-// doubling, and the byte tests, at their edges.
+// Trimming, case mapping and comparing, the byte search, the quote tests and
+// quote doubling at their edges, and the byte tests over every byte value.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "text/bytes.h"
@@ -22,11 +24,19 @@
   EXPECT_EQ(TrimBlanks(" \n"), "\n");
   EXPECT_EQ(TrimBlanks("    "), "");
   EXPECT_EQ(TrimBlanks(View(nullptr)), "");
+  // Each byte value on both sides of an x: only 0x20 goes.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string text = {c, 'x', c};
+    EXPECT_EQ(IsBlank(c), b == 0x20) << "byte " << b;
+    EXPECT_EQ(TrimBlanks(text), b == 0x20 ? std::string_view("x") : std::string_view(text))
+        << "byte " << b;
+  }
 }
 
 TEST(TextPrimitives, CaseMappingTakesBothRangesWhole) {
-  // Byte 0 is skipped; for example 0xC9 lowers to 0xE9 and 0xFF raises to 0xDF.
-  for (int b = 1; b < 256; ++b) {
+  // For example 0xC9 lowers to 0xE9 and 0xFF raises to 0xDF.
+  for (int b = 0; b < 256; ++b) {
     const auto lowered = static_cast<unsigned char>(LowerByte(static_cast<char>(b)));
     const auto raised = static_cast<unsigned char>(UpperByte(static_cast<char>(b)));
     const bool upperLetter = (b >= 0x41 && b <= 0x5A) || (b >= 0xC0 && b <= 0xDF);
@@ -53,6 +63,11 @@
     EXPECT_EQ(order < 0, c.less == 1) << c.a << " < " << c.b;
     EXPECT_EQ(order == 0, c.equal == 1) << c.a << " = " << c.b;
     EXPECT_EQ(order > 0, c.greater == 1) << c.a << " > " << c.b;
+    // The same pair the other way round gives the opposite sign.
+    const int reversed = CompareBytes(View(c.b), View(c.a));
+    EXPECT_EQ(reversed < 0, c.greater == 1) << c.b << " < " << c.a;
+    EXPECT_EQ(reversed == 0, c.equal == 1) << c.b << " = " << c.a;
+    EXPECT_EQ(reversed > 0, c.less == 1) << c.b << " > " << c.a;
   }
 }
 
@@ -71,6 +86,28 @@
     EXPECT_EQ(StartsAndEndsWithQuote(View(c.text)), c.startsAndEnds) << (c.text ? c.text : "null");
     EXPECT_EQ(IsEnclosedInQuotes(View(c.text)), c.enclosed) << (c.text ? c.text : "null");
   }
+}
+
+// The first 32 bytes from the start position are searched by a plain loop and the rest by the
+// library, so hits on both sides of that seam are tried from every start.
+TEST(TextPrimitives, FindByteReturnsTheFirstHitAcrossItsSeam) {
+  for (std::size_t size = 0; size <= 70; ++size) {
+    EXPECT_EQ(FindByte(std::string(size, 'a'), '+'), std::string_view::npos) << "size " << size;
+    for (std::size_t hit = 0; hit < size; ++hit) {
+      // The last byte is a hit too, so a search that passes the first one is caught.
+      std::string text(size, 'a');
+      text[hit] = '+';
+      text.back() = '+';
+      EXPECT_EQ(FindByte(text, '+'), hit) << "size " << size;
+      for (std::size_t from = 0; from <= size + 1; ++from) {
+        const std::size_t expected =
+            from <= hit ? hit : from < size ? size - 1 : std::string_view::npos;
+        EXPECT_EQ(FindByte(text, '+', from), expected)
+            << "size " << size << ", hit " << hit << ", from " << from;
+      }
+    }
+  }
+  EXPECT_EQ(FindByte("a\xE9", '\xE9'), 1u);
 }
 
 // A host's C text against a kept one, without measuring the C text: a
@@ -93,6 +130,13 @@
 }
 
 TEST(TextPrimitives, QuotesAreDoubledAndNothingElse) {
+  // Of all the byte values, only the quote goes in twice.
+  for (int b = 0; b < 256; ++b) {
+    const std::string value = {'a', static_cast<char>(b), 'b'};
+    std::string out;
+    AppendQuotesDoubled(value, out);
+    EXPECT_EQ(out, b == '"' ? std::string("a\"\"b") : value) << "byte " << b;
+  }
   for (const auto& [value, doubled] : {std::pair{"", ""}, {"a", "a"}, {"\"", "\"\""},
                                        {"a\"b\"\"", "a\"\"b\"\"\"\""}}) {
     // The output starts as "x" to show that the function appends and leaves what was there.
@@ -102,11 +146,22 @@
   }
 }
 
+// The delimiters are spelled out here, so a byte lost from the set or added to it shows.
+TEST(TextPrimitives, DelimitersAreElevenBytesAndForNamesTheQuote) {
+  const std::string_view delimiters = "+-*\\/=<>&^ ";
+  ASSERT_EQ(delimiters.size(), 11u);
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool listed = delimiters.find(c) != std::string_view::npos;
+    EXPECT_EQ(IsOperandDelimiter(c), listed) << "byte " << b;
+    EXPECT_EQ(IsOperandDelimiterOrQuote(c), listed || c == '"') << "byte " << b;
+  }
+}
+
 // The word test marks exactly the bytes equal to the one asked for, every
-// byte value in every lane.
+// byte value in every lane and every byte value asked for.
 TEST(TextPrimitives, EightBytesAtATimeMarksEqualBytesOnly) {
   for (int b = 0; b < 256; ++b) {
-    const char c = static_cast<char>(b);
     for (int lane = 0; lane < 8; ++lane) {
       // Besides the tested byte, the lanes hold 0, 1, 0x7F, 0x80, 0xFF, 'a', 'a' - 1 and a quote,
       // so each byte value sits beside the edge values.
@@ -114,16 +169,17 @@
       bytes[lane] = static_cast<unsigned char>(b);
       std::uint64_t w;
       std::memcpy(&w, bytes, sizeof w);
-      unsigned char marks[8] = {};
-      // The expected word has 0x80 in each lane holding a quote and 0 elsewhere; the quote in lane
-      // 4 counts unless it was overwritten.
-      for (int i = 0; i < 8; ++i) marks[i] = bytes[i] == static_cast<unsigned char>('"') ? 0x80 : 0;
-      std::uint64_t expected;
-      std::memcpy(&expected, marks, sizeof expected);
-      EXPECT_EQ(BytesEqualTo(w, '"'), expected) << "byte " << b << " in lane " << lane;
+      for (int sought = 0; sought < 256; ++sought) {
+        unsigned char marks[8] = {};
+        // The expected word has 0x80 in each lane holding the sought byte and 0 elsewhere; the
+        // fixed lanes count as well as the overwritten one.
+        for (int i = 0; i < 8; ++i) marks[i] = bytes[i] == sought ? 0x80 : 0;
+        std::uint64_t expected;
+        std::memcpy(&expected, marks, sizeof expected);
+        EXPECT_EQ(BytesEqualTo(w, static_cast<char>(sought)), expected)
+            << "sought " << sought << ", byte " << b << " in lane " << lane;
+      }
     }
-    // For every byte, the combined test must equal the delimiter test or the quote.
-    EXPECT_EQ(IsOperandDelimiterOrQuote(c), IsOperandDelimiter(c) || c == '"');
   }
 }
 
